When a report's id and its device time name the same or neighbouring seconds, `check` computes the signature for the same second more than once before rejecting the report. These steps are also written inline in `check`, along with the reading of header fields and the writing of the compact text, so the decision itself is hard to follow.

Try each possible signing second once per report, and separate those steps from the decision. Verdicts, rejection reasons and the compact text must stay as they are, because the receiver depends on them.

`ReportVerifier::check` does several jobs in one body. After parsing, it defines a lambda that reads string members of `POST_INFO`, collects the seconds at which the report may have been signed, compares signatures, and sets up a JsonCpp writer for an accepted report. The decision is a short loop, but a reader has to get past the collecting code to reach it, and the writer setup then sits inside the loop.

The collecting code also does more work than it needs to. It takes two sources, the seconds part of `post_id` and the `post_device_time` member, and for each usable one it pushes that second and the next one. Nothing compares the new values with those already in `candidates`. The comment there admits that the values repeat when both sources agree, and accepts the extra hashing as the price.

Agreement is probably the ordinary case and not the odd one. The comment about the client says that it reads the clock separately for the id, the device time and the signature, so those readings normally fall in the same second or in adjacent ones. The repetition therefore affects typical reports. It costs most on a mismatch, where the loop goes through every candidate before it gives up.

Take a report with `device_id` "ab", `post_id` "ab_100" and `post_device_time` "100". Today `candidates` holds 100, 101, 100, 101, so a non-empty `MD5` value that matches none of them leads to four calls of `signature`, two of which can only repeat an earlier answer. With the new code the list is 100, 101, and the same report is rejected with "signature mismatch" after two calls.

If the device time is "101" instead, today's list is 100, 101, 101, 102. The new list is 100, 101, 102, so one call is saved and no possible second is lost. When the two sources are far apart, for example 100 and 500, there are four different values, and all four are still tried. The saving comes from overlap alone and does not narrow the range of accepted times.

The comparison between candidates has to work on the text and not on the number. `signature` takes the second as decimal text, and `nextSecond` drops leading zeros because it goes through `std::to_string`. If the id gives "0100" and the device time is "100", these are equal as numbers but are different inputs to `signature`. Today's list is "0100", "101", "100", "101", and the new one is "0100", "101", "100". Merging the two spellings of 100 could reject a report that passes today, so `addCandidate` compares strings with `std::find`.

I considered a `std::set` and also sorting followed by `std::unique`. Both would remove the repeats, but both would change the order in which seconds are tried. The present order starts with the second from `post_id`, when that is usable, and I want to keep it so that a report matching its first candidate still needs one call. With at most four entries, a linear search in the vector is the simplest choice, and the only new include is `<algorithm>`.

Another option is to leave the list alone and remember computed signatures inside the loop. That would put more state into the part I want to make shorter, and it would treat the symptom after the repeats already exist. It is cleaner for `candidateSeconds` to return a list without repeats, so that the loop's signature comparison can stay exactly as it is. The explanation of the client's separate clock readings moves there too, since that is where the extra second is added.

The lambda becomes the function `textMember`, because `check` and `candidateSeconds` both need it. It keeps the present rule that a missing or non-string member reads as empty text. `check` has already rejected a `POST_INFO` that is not an object before any member is read, so the helper can expect an object, and its comment says so. The writer setup moves to `compactText` with the same empty indentation setting, and with the note that the receiver stores one report per line. Parsing stays in `check`, because the parsed `report` is needed both for its header and for the compact text.

The rejection paths keep their order and their wording. If neither source gives a decimal time, `candidateSeconds` returns an empty vector and `check` still answers "no report time". That test still comes before the signature loop, so a report lacking both a usable time and an `MD5` value gets the same reason as now. With a usable time but no `MD5` value, the `claimed.empty()` condition still prevents any call of `signature`, and the result is still "signature mismatch". The receiver and the fuzz driver both call `check` with just the body text, and that call does not change.

Tests can build genuine reports through the public `signature` function. One case should give both sources the same second and claim the signature first of that second, then of the next one, and expect both reports to be accepted. Another should use 100 in the id and 101 as the device time and claim 102, which shows that the last distinct candidate survives. The pair "0100" and "100" with a signature made for "100" guards the comparison by text.

The rejections deserve cases as well: a wrong signature with equal times, a missing `MD5`, and a report in which neither time is usable, each checked for its exact reason. An accepted report should have its `compact` text compared with the expected line. The number of `signature` calls cannot be observed through the public interface, and I do not want to add a counter to the class just for a test. The tests therefore pin the results, while the single use of each second can be read directly from `addCandidate`.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a report is genuine by computing its signature again and comparing it with the
  * one it claims. check parses the body, gathers the seconds at which the report may have been
- * signed, and tries signature on each until one matches. A failed step ends the check with a
- * reason.
+ * signed, each of them once, and tries signature on them until one matches. A failed step ends
+ * the check with a reason.
  */
 #include "ReportVerifier.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,6 +16,13 @@
 #include "game/data/MD5.h"
 
 namespace {
+
+// Expects info to be an object. A missing or non-string member becomes empty text, so bad input
+// ends in a rejection instead of a JsonCpp exception.
+std::string textMember(const Json::Value& info, const char* name) {
+    const Json::Value& member = info[name];
+    return member.isString() ? member.asString() : std::string();
+}
 
 // The seconds part of "<device>_<seconds>", or "" when it is not one.
 std::string secondsOfPostId(const std::string& postId, const std::string& deviceId) {
@@ -39,6 +47,37 @@
 // Expects text that passed isDecimal. Leading zeros are lost: "0099" becomes "100".
 std::string nextSecond(const std::string& seconds) {
     return std::to_string(std::strtoull(seconds.c_str(), nullptr, 10) + 1);
+}
+
+// Adds a second unless it is already there. The text counts, not the number, because signature
+// works on the text: "0100" and "100" are different candidates.
+void addCandidate(std::vector<std::string>& candidates, const std::string& seconds) {
+    if (std::find(candidates.begin(), candidates.end(), seconds) == candidates.end()) {
+        candidates.push_back(seconds);
+    }
+}
+
+// The seconds at which the report may have been signed, or none when it has no usable time.
+std::vector<std::string> candidateSeconds(const Json::Value& info, const std::string& deviceId) {
+    const std::string idSeconds = secondsOfPostId(textMember(info, "post_id"), deviceId);
+    const std::string deviceSeconds = textMember(info, "post_device_time");
+    // The client reads the clock separately for the id, the device time and
+    // the signature, so the signature's second may be one later.
+    std::vector<std::string> candidates;
+    // Each usable time adds itself and the next second: 100 and 101 together give 100, 101, 102.
+    for (const std::string& seconds : {idSeconds, deviceSeconds}) {
+        if (!isDecimal(seconds)) continue;
+        addCandidate(candidates, seconds);
+        addCandidate(candidates, nextSecond(seconds));
+    }
+    return candidates;
+}
+
+// The receiver stores one report per line, so this text must not contain line breaks.
+std::string compactText(const Json::Value& report) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, report);
 }
 
 }  // namespace
@@ -68,26 +107,11 @@
         result.reason = "no POST_INFO object";
         return result;
     }
-    // A missing or non-string member becomes empty text, so bad input ends in a rejection instead
-    // of a JsonCpp exception.
-    const auto text = [&info](const char* name) {
-        const Json::Value& member = info[name];
-        return member.isString() ? member.asString() : std::string();
-    };
-    const std::string deviceId = text("device_id");
-    const std::string packageName = text("appname");
-    const std::string claimed = text("MD5");
+    const std::string deviceId = textMember(info, "device_id");
+    const std::string packageName = textMember(info, "appname");
+    const std::string claimed = textMember(info, "MD5");
 
-    // The client reads the clock separately for the id, the device time and
-    // the signature, so the signature's second may be one later.
-    std::vector<std::string> candidates;
-    // Each usable time adds itself and the next second: 100 gives 100 and 101. When both sources
-    // agree the candidates repeat, which costs only extra hashing.
-    for (const std::string& seconds : {secondsOfPostId(text("post_id"), deviceId), text("post_device_time")}) {
-        if (!isDecimal(seconds)) continue;
-        candidates.push_back(seconds);
-        candidates.push_back(nextSecond(seconds));
-    }
+    const std::vector<std::string> candidates = candidateSeconds(info, deviceId);
     if (candidates.empty()) {
         result.reason = "no report time";
         return result;
@@ -97,10 +121,7 @@
         // the mismatch.
         if (!claimed.empty() && signature(deviceId, seconds, packageName) == claimed) {
             result.accepted = true;
-            Json::StreamWriterBuilder writer;
-            writer["indentation"] = "";
-            // The receiver stores one report per line, so this text must not contain line breaks.
-            result.compact = Json::writeString(writer, report);
+            result.compact = compactText(report);
             return result;
         }
     }
